The registry tests attach only one labelled module to a list before looking it up by label, so nothing pins which module answers when two share a label. Cover that case, including after the first module is detached and attached again, because hosts may choose equal labels.

A module list refuses a second module with an id it already holds, but a label carries no such promise: two modules with different ids can have the same one. RetrieveFromLabel is declared to return the first module with the label, in order of registration. The lookup test just before the growth test ends by checking that a null out-pointer gives E_POINTER for "The first", and only one module in that test has a label. A lookup that walked the list backwards would therefore still satisfy it.

I want a separate test instead of more steps in the existing lookup test. That test checks results and out-pointers with a raw pointer and manual Release calls, while this one is about which module wins. A small helper next to IdsOf, IdFromLabel, turns a label into the id of the module found, so each expectation reads as one id. The module it retrieves sits in an SComWrap, which drops the caller's reference when the helper returns. If the lookup does not answer S_OK, the helper returns an empty string, so a failed lookup shows up as a plain mismatch against the expected id.

With "First" and "Second" both labelled "Shared" and attached in that order, the label must give "First". After "First" is detached, the same label must give "Second", which shows that a detached module no longer hides the one behind it. When "First" is attached again it goes to the end of the list, so the label must still give "Second". That last step matters most, because it separates the order of attachment from any order based on the ids or on when the modules were made.

The library itself needs no change, since this follows from its declared behaviour. Both modules come from MakeModule and stay outside the global list, and the test never asks for their available items, so it should leave nothing for the fixture to clean up.

@@ -47,6 +47,15 @@
         ids.push_back(id.str());
     }
     return ids;
+}
+
+// The id of the module that the list finds under a label; empty when it finds none.
+std::string IdFromLabel(const SRptModuleList& list, const char* label) {
+    SComWrap<ISRptModule> module;
+    if (list.RetrieveFromLabel(label, &module) != S_OK) return std::string();
+    SString id;
+    module->GetID(id);
+    return id.str();
 }
 
 // Returns the reference count without changing it: AddRef raises it by one and Release lowers it
@@ -175,6 +184,22 @@
     EXPECT_EQ(list.Retrieve(SString("First"), nullptr), E_POINTER);
     EXPECT_EQ(list.Retrieve(0, nullptr), E_POINTER);
     EXPECT_EQ(list.RetrieveFromLabel("The first", nullptr), E_POINTER);
+}
+
+TEST_F(SRptModuleRegistry, ASharedLabelFindsTheModuleAttachedFirst) {
+    SRptModuleList list;
+    SComWrap<ISRptModule> first = MakeModule("First");
+    SComWrap<ISRptModule> second = MakeModule("Second");
+    for (ISRptModule* module : {first.Get(), second.Get()}) {
+        module->SetLabel("Shared");
+        list.Attach(module);
+    }
+    EXPECT_EQ(IdFromLabel(list, "Shared"), "First");
+    list.Detach("First");
+    EXPECT_EQ(IdFromLabel(list, "Shared"), "Second");
+    // A module attached again goes to the end, behind the one that now answers to the label.
+    list.Attach(first.Get());
+    EXPECT_EQ(IdFromLabel(list, "Shared"), "Second");
 }
 
 TEST_F(SRptModuleRegistry, TheSixthModuleGrowsTheListFromFiveToTen) {
